When `SteadyLine::IsPrefix` finds a byte out of order, a test learns only that the answer is false. We want standard error to say where the order first breaks and how far off the byte is, so that a failing test points towards lost or repeated bytes.

`IsPrefix` compares each received byte with `ByteAt(n)` and returns false at the first difference. At that moment it knows the position, the received value and the expected value, but it drops all three. The tests wrap the call in `EXPECT_TRUE`, so a failure probably prints little more than the expression and false. Lost bytes and repeated bytes are different faults in a read path, and the bare result does not separate them.

The numbered sequence already holds the answer. `ByteAt` repeats after 251 bytes, so the distance between the received and the expected value, taken modulo 251, tells how far the sequence has jumped. Take position 300, where 49 is expected. If three bytes are lost just before it, 52 arrives; if the last five bytes are repeated, 44 arrives. Today both cases return false and print nothing. With the report, the first reads 3 ahead or 248 behind, and the second reads 246 ahead or 5 behind.

I print both distances because one byte cannot decide between them: a loss of 248 bytes looks the same as a repeat of 3. The smaller number is usually the likely one, and the position helps to judge it. Values from 251 to 255 do not occur in the sequence at all, so they get their own wording instead of a meaningless distance. The subtraction adds 251 first, so it stays non-negative across the wrap: at position 250, a received 1 gives 2 ahead.

Returning a description instead of a bool would be richer, but it would change the declaration and the callers that pass the result to `EXPECT_TRUE`. Writing to standard error keeps the signature and the result, and it needs no test framework in this support code. A matching span, including an empty one, stays silent. A test could capture standard error and pin down the lost case, the repeated case, the wrap at 251 and a value such as 255.

@@ -8,6 +8,7 @@
 #include "tests/usb/support/usb_bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace kvl::test {
@@ -38,11 +39,32 @@
   return said;
 }
 
-// An empty span counts as a prefix.
+namespace {
+
+constexpr std::size_t kSequenceLength = 251; // ByteAt repeats after this many bytes
+
+// Bytes lost before position n put the line's order ahead there, repeated ones put it behind. One
+// byte cannot tell which, so both distances are given.
+void ReportBreak(std::size_t n, std::uint8_t byte) {
+  const std::uint8_t expected = SteadyLine::ByteAt(n);
+  std::fprintf(stderr, "SteadyLine: byte %zu is %d, not %d: ", n, byte, expected);
+  if (byte >= kSequenceLength) {
+    std::fputs("the line never sends it\n", stderr);
+    return;
+  }
+  const std::size_t ahead = (byte + kSequenceLength - expected) % kSequenceLength;
+  std::fprintf(stderr, "%zu ahead in the line's order, or %zu behind\n", ahead, kSequenceLength - ahead);
+}
+
+} // namespace
+
+// An empty span counts as a prefix. The first byte out of order is reported on standard error.
 bool SteadyLine::IsPrefix(std::span<const std::uint8_t> bytes) {
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    if (bytes[n] != ByteAt(n))
+    if (bytes[n] != ByteAt(n)) {
+      ReportBreak(n, bytes[n]);
       return false;
+    }
   return true;
 }
 
